The tests of the position setup window look at only one or two of its boxes after Clear, Start and Current, so a castling box that is wired to the wrong right could go unnoticed. Clear is also pressed only while white is to move. Please have these tests check the side to move, all four castling boxes and the en passant box together. Also cover Clear with black to move and an en passant file entered, and OK with black to move, both for a valid en passant file and for rights that the pieces do not allow.

The setup window has six boxes that describe a position besides its pieces: the side to move, four castling rights and the en passant file. The present checks sample them thinly. After Clear, the test reads `WhiteCanCastleKingsideCheckBox` and `WhiteToMoveCheckBox` and nothing else. After Start it reads `BlackCanCastleQueensideCheckBox`, and after Current it reads that same box again.

That leaves room for a very ordinary mistake, because four castling boxes with nearly identical names are easy to cross when they are filled from a position. Suppose the two white boxes were swapped. The initial board ticks every castling box and `kKings` ticks none, so a swap gives the same picture on both boards. Even reading all four boxes would not reveal it with those two positions. The test data has to change along with the checks.

I therefore want a position whose rights differ within each colour. `kOneRookEach` has a white rook on a1, a black rook on h8, both kings at home, and just the two rights that those rooks allow: white queenside and black kingside. Black is to move, so the side-to-move box also differs from its state on the initial board. With the white boxes swapped, opening on this position would tick white kingside and leave white queenside empty, and both comparisons would fail.

For the comparison itself I prefer one fixture helper to six assertions repeated after every button. `ExpectBoxes` takes a `ChessBoardType` and compares five boxes with the flags of that record, of which the four castling flags already carry the same names as their boxes. The alternative is to pass five booleans, but a row of five booleans at a call site invites exactly the kind of mix-up that the check is meant to catch. Taking a board also lets a call read naturally, as in `ExpectBoxes(InitialBoard(), "", "after Start")`.

The en passant box is the exception, and its expected text is a separate argument. The record stores a square while the window shows a file letter, and after Clear the box can hold a letter that belongs to no pawn at all. Deriving the text from the board would put a small copy of the program's own conversion into the test. An explicit string is simpler and cannot repeat a bug from that conversion.

A shared helper has one known drawback: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the call. `StartAndCurrentRefreshBoardAndBoxes` calls it three times, so that would be a nuisance. The `when` argument goes into `SCOPED_TRACE`, and the failure then says whether it happened on opening, after Start or after Current.

Clear deserves a case of its own. The comment in the present test says that it "leaves white to move", which is true there only because white was to move already. The rule for this button is that the side to move and the en passant box stay as the window shows them, while the squares and castling rights go. The present test cannot tell "keeps the side" from "sets white". With `WhiteToMoveCheckBox` unticked and "E" entered, a Clear that reset to white would still satisfy the present assertions in their own test, but it would fail the new one. I reword the comment so that it states the rule.

In that new case I look at the squares one by one instead of comparing the diagram's board with an empty board. Which side-to-move flag the diagram's own record carries after Clear is a detail that I would have to check, and it does not matter here, because the boxes are what the user sees. The loop runs over 0 to 77 and so passes through numbers such as 8 and 9 that are not squares. `GetPiece` returns 0 for those, which equals `kEmpty`, so the loop needs no extra condition.

The OK button needs the unequal position too. Confirming is meant to drop castling and en passant rights that the pieces do not support. Starting from `kOneRookEach`, I tick white kingside and black queenside and enter file "D". There is no rook on h1 or a8 and no pawn on d4, so all three additions should vanish, and the returned board should equal `kOneRookEach` again. The two supported rights survive in the same comparison, so a version that dropped every right would fail as well. The position is legal to set up: the rook on h8 does not attack the king on e1.

The other OK case concerns the meaning of the file letter, which depends on the side to move. With black to move, the pawn that has just advanced two squares is white and stands on the fourth rank. For a white pawn on e4 and a black pawn on d4, file "E" must therefore give square 34. If the rank were fixed for white to move, the letter would mean square 44, which is empty here, so the right would probably be dropped and leave 0. Either way the comparison with `expected` fails.

Both OK cases pass `nullptr` for the name book, and without a book no names are read or checked. I still fill in `PositionNameEditor`, so that the outcome does not lean on how an empty name is treated. No prompt is scripted, and `ScriptedPrompts` fails the test on any call that it does not expect, so these cases also pin down that dropping a right happens without a question or an error message.

The single-box assertions that stand today are absorbed, not lost. After Clear, `ExpectBoxes(EmptyBoard(), "", "after Clear")` still requires white kingside unticked and white to move ticked. In the Start and Current test, white kingside is still unticked on opening, and black queenside is still ticked after Start and unticked after Current, because `kOneRookEach` lacks both of those rights. The comparisons of the diagram's board remain, with the new position taking the place of `kKings` after Current.

@@ -14,6 +14,15 @@
 // Square numbers are rank times ten plus file, both from 0, as the e2–e4 style moves in the
 // snapshot test bear out: 4 is e1 and 74 is e8.
 const ChessBoardType kKings = BoardWith({{4, kWhiteKing}, {74, kBlackKing}});
+// One castling rook each, on a1 and h8, with just the two rights these rooks allow and black to
+// move. The rights differ within each colour, so two crossed castling boxes show up.
+const ChessBoardType kOneRookEach = [] {
+  ChessBoardType board =
+      BoardWith({{0, kWhiteRook}, {4, kWhiteKing}, {74, kBlackKing}, {77, kBlackRook}}, false);
+  board.WhiteCanCastleQueenside = true;
+  board.BlackCanCastleKingside = true;
+  return board;
+}();
 
 TEST(PieceSelector, CellsMapToPieceCodes) {
   TPieceSelector selector;
@@ -63,6 +72,17 @@
     Press(*dialog->PieceSelector1,
           QPoint(((piece - 1) % 6) * 38 + 19, ((piece - 1) / 6) * 38 + 19));
   }
+  // Compares the side to move and the four castling boxes with the flags of a position, and the en
+  // passant box with a text. A failure names the moment given in when.
+  void ExpectBoxes(const ChessBoardType& shown, const std::string& enPassant, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog->WhiteToMoveCheckBox->isChecked(), shown.WhiteOnMove);
+    EXPECT_EQ(dialog->WhiteCanCastleKingsideCheckBox->isChecked(), shown.WhiteCanCastleKingside);
+    EXPECT_EQ(dialog->WhiteCanCastleQueensideCheckBox->isChecked(), shown.WhiteCanCastleQueenside);
+    EXPECT_EQ(dialog->BlackCanCastleKingsideCheckBox->isChecked(), shown.BlackCanCastleKingside);
+    EXPECT_EQ(dialog->BlackCanCastleQueensideCheckBox->isChecked(), shown.BlackCanCastleQueenside);
+    EXPECT_EQ(dialog->EnPassantFileEditor->text().toStdString(), enPassant);
+  }
 
   // prompts is declared before dialog, so it is destroyed after the dialog that is built with it
   // in SetUp.
@@ -87,10 +107,9 @@
 
 TEST_F(SetupWindow, ClearThenOkIsRefusedAndTheWindowStaysOpen) {
   dialog->Prepare(nullptr, InitialBoard());
-  // Clear empties the board, unticks the castling boxes and leaves white to move.
+  // Clear empties the board, unticks the castling boxes and keeps the side to move, here white.
   dialog->ClearButton->click();
-  EXPECT_FALSE(dialog->WhiteCanCastleKingsideCheckBox->isChecked());
-  EXPECT_TRUE(dialog->WhiteToMoveCheckBox->isChecked());
+  ExpectBoxes(EmptyBoard(), "", "after Clear");
   dialog->PositionNameEditor->setText("Empty");
   // The refusal quotes the same reason ReasonFor gives for an empty board, and it comes through
   // the scripted prompts instead of a real message box.
@@ -100,6 +119,18 @@
   EXPECT_TRUE(dialog->isVisible());
   // Refused, the dialog is neither accepted nor closed, so its result stays at Rejected.
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(SetupWindow, ClearKeepsTheSideToMoveAndTheEnPassantFile) {
+  dialog->Prepare(nullptr, InitialBoard());
+  dialog->WhiteToMoveCheckBox->setChecked(false);
+  dialog->EnPassantFileEditor->setText("E");
+  dialog->ClearButton->click();
+  // Both stay as the window showed them, while the castling boxes and the pieces go.
+  ExpectBoxes(BoardWith({}, false), "E", "after Clear with black to move");
+  for (int square = 0; square <= 77; ++square) {
+    EXPECT_EQ(GetPiece(dialog->SetupDiagram->GetBoard(), square), kEmpty) << square;
+  }
 }
 
 TEST_F(SetupWindow, OkReturnsTheEditedPositionWithTheBoxes) {
@@ -133,17 +164,42 @@
   EXPECT_EQ(dialog->GetBoardName(), "Taken");
 }
 
+TEST_F(SetupWindow, OkDropsTheRightsThePiecesDoNotAllow) {
+  dialog->Prepare(nullptr, kOneRookEach);
+  // There is no rook on h1 or a8 and no pawn on the d file, so none of these three can stand.
+  dialog->WhiteCanCastleKingsideCheckBox->setChecked(true);
+  dialog->BlackCanCastleQueensideCheckBox->setChecked(true);
+  dialog->EnPassantFileEditor->setText("D");
+  dialog->PositionNameEditor->setText("Rooks");
+  dialog->OKButton->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->GetBoard(), kOneRookEach);
+}
+
+TEST_F(SetupWindow, OkReadsTheEnPassantFileWithBlackToMove) {
+  ChessBoardType expected =
+      BoardWith({{4, kWhiteKing}, {74, kBlackKing}, {34, kWhitePawn}, {33, kBlackPawn}}, false);
+  dialog->Prepare(nullptr, expected);
+  // With black to move, file E refers to the white pawn on e4, beside the black pawn on d4.
+  dialog->EnPassantFileEditor->setText("E");
+  dialog->PositionNameEditor->setText("Black to move");
+  dialog->OKButton->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  expected.EnPassantSquare = 34;
+  EXPECT_EQ(dialog->GetBoard(), expected);
+}
+
 TEST_F(SetupWindow, StartAndCurrentRefreshBoardAndBoxes) {
-  dialog->Prepare(nullptr, kKings);
-  EXPECT_FALSE(dialog->WhiteCanCastleKingsideCheckBox->isChecked());
+  dialog->Prepare(nullptr, kOneRookEach);
+  ExpectBoxes(kOneRookEach, "", "on opening");
   // Start loads the initial board with all castling boxes ticked; Current goes back to the board
   // given to Prepare, and its boxes go with it.
   dialog->StartButton->click();
   EXPECT_EQ(dialog->SetupDiagram->GetBoard(), InitialBoard());
-  EXPECT_TRUE(dialog->BlackCanCastleQueensideCheckBox->isChecked());
+  ExpectBoxes(InitialBoard(), "", "after Start");
   dialog->CurrentButton->click();
-  EXPECT_EQ(dialog->SetupDiagram->GetBoard(), kKings);
-  EXPECT_FALSE(dialog->BlackCanCastleQueensideCheckBox->isChecked());
+  EXPECT_EQ(dialog->SetupDiagram->GetBoard(), kOneRookEach);
+  ExpectBoxes(kOneRookEach, "", "after Current");
   dialog->CancelButton->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
